When the fuzz run over a database file ends in something other than an engine error, the description says only what the exception says. That text often cannot tell which table was involved, or whether the table was being opened, read in physical order or read through an index. The description should also say this, and stay readable when the table name comes out of damaged bytes.

FuzzDatabaseFile turns a std::exception that is not an Exception into a result of false, and failure then holds "not an engine error: " followed by e.what(). For a standard library exception, that text is usually the name of a library function or a short phrase. By then ReadEveryTable has been unwound, so the table and the index it was working on are lost. The seeded mutation test prints failure as its only explanation, so whoever looks at a failed run has to find the place again by hand.

I let ReadEveryTable keep a step string that the caller owns, and update it before each stage: opening a table, reading it in physical order, and reading it by each index ID. The string has to live outside the try block in FuzzDatabaseFile, because the handler needs it after unwinding. The alternative is to catch std::exception inside the table loop and rethrow it with more text. That would replace the exception's type and add a second place where errors are sorted, next to the EOrvException handler. A string that is only written on the way in leaves both the sorting and the order of the walks as they are.

The table name needs care, because it comes from the file under test and can hold any bytes at any length. Quoted raw, it could put control characters or a very long run of junk into the test output. So the quoted form keeps printable ASCII, shows any other byte as '?', and cuts the name after 64 bytes with "..." as a mark. A name of the three bytes 'A', 0x01 and 0xFF appears as 'A??'. The comparison against ' ' and '~' works whether char is signed or not, since a high byte falls below the first bound or above the second.

Take a std::length_error with the text "basic_string::append", thrown while table Orders is read by index 12. Today failure is "not an engine error: basic_string::append". With the step it becomes "not an engine error: basic_string::append (while reading table 'Orders' by index 12)". If the same exception comes before the table loop starts, the ending is "(while opening the file and listing its tables)", which is the value step starts with. I put the new part at the end so that the existing text remains a prefix, in case something matches on it.

A table that ends in an EOrvException leaves its step behind, but the next table overwrites it before its reader is made, so a later failure does not name the wrong table. The result and the untouched failure string in the other cases do not change. A direct test would need a file that provokes a standard exception, and such a file would itself be a defect to fix in the engine. The existing check that mutated files return true should therefore keep passing, and the new wording matters when that check fails.

@@ -141,7 +141,19 @@
   TOrvDiskTableData* FTable = nullptr;
 };
 
-void ReadEveryTable(const std::string& fileName) {
+// A table name as a failure quotes it. The name comes out of the damaged file, so a byte that is
+// not printable ASCII is shown as '?' and a long name is cut.
+std::string QuotedName(const std::string& name) {
+  constexpr size_t kMaxQuoted = 64;
+  std::string quoted = "'";
+  for (const char c : name.substr(0, kMaxQuoted)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  if (name.size() > kMaxQuoted) quoted += "...";
+  return quoted + "'";
+}
+
+// Keeps in step what is being done to which table, for the caller to report when an exception
+// ends the run; until the first table is reached, step stays as the caller set it.
+void ReadEveryTable(const std::string& fileName, std::string& step) {
   TOrvDiskDatabaseData database;
   database.SetDatabaseName(fileName);
   TFuzzSession session;
@@ -162,12 +174,18 @@
   database.GetTablesList(tables);
   for (const std::string& tableName : tables) {
     try {
+      const std::string table = "table " + QuotedName(tableName);
+      step = "opening " + table;
       // The reader lives inside the try block, so its table is closed before the handler runs and
       // the next table is opened.
       TReader reader(database, session, tableName);
       reader.Open();
+      step = "reading " + table + " in physical order";
       reader.ReadAll(-1);
-      for (int32_t indexID : reader.IndexIDs()) reader.ReadAll(indexID);
+      for (int32_t indexID : reader.IndexIDs()) {
+        step = "reading " + table + " by index " + std::to_string(indexID);
+        reader.ReadAll(indexID);
+      }
     } catch (const EOrvException&) {
       // A damaged table; the others are read still.
     }
@@ -190,14 +208,16 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   bool kept = true;
+  // Outside the try block, so that the handler can still tell how far the run came.
+  std::string step = "opening the file and listing its tables";
   try {
-    ReadEveryTable(fileName);
+    ReadEveryTable(fileName, step);
   } catch (const Exception&) {
     // The engine's (and the platform's) own errors are the answer to a damaged file.
   } catch (const std::exception& e) {
     // A std::length_error that is not an Exception would end up here, for example; failure is left
     // untouched in the other cases.
-    failure = std::string("not an engine error: ") + e.what();
+    failure = std::string("not an engine error: ") + e.what() + " (while " + step + ")";
     kept = false;
   }
   // With an error code, remove_all reports a failed deletion without throwing, so cleanup cannot
